The record set fuzzer runs inserts, deletes, selections, truncations, unions and appends on a set it has read, but afterwards it only asks whether the set agrees with itself. An operation that selects the wrong record still passes if the count matches the bits. The union operations are also only given copies of the set itself, so a correct result never changes anything. After each operation the fuzzer should confirm that exactly the expected records are selected, and the unions should also run with operands that differ from the set. The existing checks must stay.

RunOperations turns pairs of input bytes into calls on a KsSet and ends each round with CheckBitmap(set). That call receives the set and nothing else, so it can only judge whether the set is consistent with itself. It has no knowledge of which operation ran or what the records were before. The comment at the top of the file says the same thing: the set "survives" the operations. For a class whose job is to keep a selection in step with inserted and deleted records, surviving is a weak demand.

A concrete input shows the gap. Take a set of 8 records that selects only record 1, so its bitmap byte is 0x80, followed by the operation bytes 0x00 and 0x00. The first byte picks AddToSet with an unselected record, and the second gives record 1. The right result is 9 records with record 2 selected, which is the bytes 0x40 0x00. Suppose AddToSet wrongly left the old record in place and produced 0x80 0x00. That is still 9 records, one selected bit and no bit past the end, so a check that sees only the set has nothing to object to.

The two union cases have a second weakness. Both OrSet(copy) and MaskedOrSet(copy, copy) use a copy taken from the set immediately before, and a set united with itself is the same set. An implementation that did nothing would be correct for these operands, and one that combined the blocks with AND instead of OR would also give the right answer. Comparing results more strictly does not help as long as the operands are equal, so the operands have to change together with the check.

I therefore want an independent statement of what the records should be. The simplest is a std::vector<bool> with one entry per record, called Model, where entry r - 1 belongs to record r. Insert, erase, assignment and erasing a tail on that vector are direct translations of AddToSet, DeleteFromSet, SelectRecord and Truncate. The vector has no packed byte order to handle, no compressed form and no cached count, so it is unlikely to share a mistake with KsSet.

The code suggests another route, because copy already holds the state before each operation and the expected result could be derived from it. I decide against that for two reasons. The copy comes from the KsSet copy constructor and is read through KsSet functions, so a fault there could affect both sides of the comparison. It also covers only one step, whereas a model carried through the whole loop makes each later operation start from the state that the earlier ones should have produced.

The model has to start from the set that was read, since the input bytes decide its contents. ReadModel expands the set and takes each bit with the mask 0x80 >> (i % 8), which is the layout KsSet documents. CheckModel then asks the set through its public functions instead of through the bytes. It compares the size, calls IsSelected for each record, and walks GetNextInSet from 0, so that each record the walk reaches must be selected in the model and each selected record must be reached. Running CheckModel once before the loop also establishes that the bitmap and these functions agree on the set as it was read.

The walk may call GetNextInSet with the number of the last record when that record is selected. The function is documented to return the smallest selected record above its argument, or 0 when there is none, so 0 is the right expectation there, and the final Check(next == 0) relies on it. For an empty set the loop body never runs and the same final check applies to GetNextInSet(0).

For the unions I build operands that select the multiples of a small step, from 1 to 8, taken from the second operation byte. With the 0x80 set of 8 records and the bytes 0x04 and 0x01, the step is 2. Today the only operand is the copy and the byte stays 0x80. With the new operand, records 2, 4, 6 and 8 join record 1 and the byte must become 0xD5. The model gets the same result by marking those records directly, without calling KsSet.

MaskedOrSet needs two operands that differ from each other, otherwise the AND between them is invisible. I use the multiples of step and of step + 1. Consecutive numbers have no common factor, so the records in both operands are exactly the multiples of step * (step + 1). For the same set and the bytes 0x05 and 0x01 that is the multiples of 6, so only record 6 joins and the byte becomes 0x84. The calls with copy stay in front of the new ones in both cases, because equal operands are still valid input and they must leave the model's answer unchanged.

The boundaries of the record number carry over without special handling. It runs from 1 to GetSize() + 1, so the iterator at record - 1 is at most model.end(), which is a valid place to insert and a valid start for erasing an empty tail. Deleting and assigning stay under the existing record <= set.GetSize() condition, so the iterator is dereferenced or erased only where an entry exists. For ByteAppend the model appends a separate copy of itself, because inserting a vector's own range into it is not allowed.

The price is time. A compressed run stores up to 255 equal bytes in two, so a short input can describe many records, and the model visits each of them after each operation. The loop already stops after 64 operation bytes, so there are at most 32 such passes. I accept that, because a size limit would add a branch and leave the larger sets with the weak check.

What the fuzzer should pin down, then, is the exact selection after each step, on top of the consistency it already demands. CheckBitmap keeps its place ahead of the new comparison, so the count and the zero bits past the end are still verified. The selection of the operation by ops[i] % 8 and the use of the 0x80 bit do not change, so a saved input still picks the same operations. The opening comment has to be reworded, since it would otherwise promise less than the file checks.

@@ -1,7 +1,7 @@
 // Record sets from untrusted stream bytes: a read either fails with a library error or
 // gives a set whose count matches its bits, that never has bits past its last record,
-// that writes back to a stream reading as the same set, and that survives the
-// operations the remaining bytes ask for.
+// that writes back to a stream reading as the same set, and that selects the same records
+// as a plain list of flags after each of the operations the remaining bytes ask for.
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/KsSet.h"
 #include "support/MemoryStream.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using ByteStream = kstest::MemoryStream;
+// The plain reference a set is compared with: entry r - 1 tells whether record r is selected.
+using Model = std::vector<bool>;
 
 void Check(bool condition) {
     if (!condition) {
@@ -42,6 +45,32 @@
     }
 }
 
+// The records as the layout of the expanded bitmap gives them.
+Model ReadModel(const KsSet& set) {
+    set.Expand();
+    const auto* bits = reinterpret_cast<const unsigned char*>(set.GetChunk().GetData());
+    Model model(static_cast<std::size_t>(set.GetSize()));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        model[i] = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+    }
+    return model;
+}
+
+// The set selects the model's records, both asked one by one and walked with the search.
+void CheckModel(const KsSet& set, const Model& model) {
+    Check(static_cast<std::size_t>(set.GetSize()) == model.size());
+    std::int32_t next = set.GetNextInSet(0);
+    for (std::int32_t record = 1; record <= set.GetSize(); ++record) {
+        const bool selected = model[static_cast<std::size_t>(record - 1)];
+        Check(set.IsSelected(record) == selected);
+        Check((record == next) == selected);
+        if (record == next) {
+            next = set.GetNextInSet(record);
+        }
+    }
+    Check(next == 0);
+}
+
 void CheckRoundTrip(const KsSet& set) {
     ByteStream stream;
     set.Write(stream);
@@ -55,38 +84,75 @@
                       static_cast<std::size_t>(set.GetByteCount())) == 0);
 }
 
-// Each remaining byte picks an operation; the next one picks a record.
+// A set of `size` records that selects the multiples of `step`.
+KsSet MakeMultiples(std::int32_t size, std::int32_t step) {
+    KsSet set(size);
+    for (std::int32_t record = step; record <= size; record += step) {
+        set.SelectRecord(record, true);
+    }
+    return set;
+}
+
+// Selects the multiples of `step` in the model; its other records stay.
+void SelectMultiples(Model& model, std::int32_t step) {
+    const auto size = static_cast<std::int32_t>(model.size());
+    for (std::int32_t record = step; record <= size; record += step) {
+        model[static_cast<std::size_t>(record - 1)] = true;
+    }
+}
+
+// Each remaining byte picks an operation; the next one picks a record, or the step between
+// the records an operand selects. The model follows the set through every operation.
 void RunOperations(KsSet& set, const std::uint8_t* ops, std::size_t count) {
+    Model model = ReadModel(set);
+    CheckModel(set, model);
     for (std::size_t i = 0; i + 1 < count && i < 64; i += 2) {
         std::int32_t record =
             1 + static_cast<std::int32_t>(ops[i + 1] * 7919u %
                                           static_cast<unsigned>(set.GetSize() + 1));
+        const bool select = (ops[i] & 0x80) != 0;
+        const std::int32_t step = 1 + ops[i + 1] % 8;
+        const auto at = model.begin() + (record - 1);
         KsSet copy(set);
         switch (ops[i] % 8) {
             case 0:
-                set.AddToSet(record, ops[i] & 0x80);
+                set.AddToSet(record, select);
+                model.insert(at, select);
                 break;
             case 1:
-                if (record <= set.GetSize())
+                if (record <= set.GetSize()) {
                     set.DeleteFromSet(record);
+                    model.erase(at);
+                }
                 break;
             case 2:
-                if (record <= set.GetSize())
-                    set.SelectRecord(record, ops[i] & 0x80);
+                if (record <= set.GetSize()) {
+                    set.SelectRecord(record, select);
+                    *at = select;
+                }
                 break;
             case 3:
                 set.Truncate(record - 1);
+                model.erase(at, model.end());
                 break;
             case 4:
                 set.OrSet(copy);
+                set.OrSet(MakeMultiples(set.GetSize(), step));
+                SelectMultiples(model, step);
                 break;
             case 5:
                 set.MaskedOrSet(copy, copy);
+                set.MaskedOrSet(MakeMultiples(set.GetSize(), step),
+                                MakeMultiples(set.GetSize(), step + 1));
+                // Consecutive steps share no factor: both select the multiples of the product.
+                SelectMultiples(model, step * (step + 1));
                 break;
             case 6:
                 if (set.GetSize() % 8 == 0 && set.GetSize() < 65536) {
                     copy.Compress();
                     set.ByteAppend(copy);
+                    const Model tail(model);
+                    model.insert(model.end(), tail.begin(), tail.end());
                 }
                 break;
             default:
@@ -94,6 +160,7 @@
                 break;
         }
         CheckBitmap(set);
+        CheckModel(set, model);
     }
 }
 
